The thickened-bold outline test can pass without comparing anything: if the font engine gives no outline, an equally empty answer from the store counts as agreement. A failed engine read must not serve as a reference, and the test should fail when there is none.

EngineOutline asks GetGlyphOutlineW twice, first for the size of the outline and then for its bytes. A GDI_ERROR from the first call becomes an empty vector. The result of the second call is ignored, so if that call fails, the vector keeps the zeros it was constructed with and is returned as though the engine had produced them. The bold test then only checks that OutlineAt equals whatever came back, and two empty vectors are equal.

Take height 27 and the character 章. If the size call returns GDI_ERROR, engine is empty; if OutlineAt also returns an empty vector, the EXPECT_TRUE holds today although no outline was compared. With the new lines the test stops there and reports 27 and U+7ae0. If instead the size call succeeds and the second call returns GDI_ERROR, today engine is a block of zeros of the right length, and a correct store is blamed for differing from it. With the new lines engine is empty, and the test says that there is no outline.

I keep the empty vector as the helper's single sign of failure, because it already means that for the first call, and clearing the buffer extends it to the second. The check for emptiness belongs in the test, since ASSERT_FALSE can end a void test body but cannot be used in a helper that returns a vector. I compare the second result with GDI_ERROR only, the documented failure value, and do not require it to repeat the byte count. Both calls go through one local lambda, so the size and the bytes are requested with the same flags and matrix.

The cleanup after the read must still run on failure, so I clear the vector and do not return early; the stock font is selected back into the DC either way. When both reads succeed, the helper returns the same bytes as before and the equality check is unchanged. None of the characters in the bold test is blank, so an empty outline is never a legitimate answer there.

@@ -26,10 +26,15 @@
   SelectObject(dc.get(), made.get());
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const DWORD bytes = GetGlyphOutlineW(dc.get(), character, GGO_NATIVE | GGO_UNHINTED, &metrics, 0, nullptr, &identity);
+  const auto read = [&](DWORD capacity, void* buffer) {
+    return GetGlyphOutlineW(dc.get(), character, GGO_NATIVE | GGO_UNHINTED, &metrics, capacity, buffer, &identity);
+  };
+  const DWORD bytes = read(0, nullptr);
   std::vector<std::uint8_t> outline(bytes == GDI_ERROR ? 0 : bytes);
-  if (!outline.empty())
-    GetGlyphOutlineW(dc.get(), character, GGO_NATIVE | GGO_UNHINTED, &metrics, bytes, outline.data(), &identity);
+  // A failed read leaves the buffer's zeros, which are not the engine's answer: empty says so,
+  // as it does when the size cannot be had.
+  if (!outline.empty() && read(bytes, outline.data()) == GDI_ERROR)
+    outline.clear();
   SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
   return outline;
 }
@@ -79,6 +84,8 @@
   for (int height : {16, 27, 40})
     for (wchar_t character : std::wstring(L"专用章★")) {
       const std::vector<std::uint8_t> engine = EngineOutline(font, {height, 0}, character);
+      // Without this, an engine and a store that both answer nothing would pass as agreeing.
+      ASSERT_FALSE(engine.empty()) << height << " no outline for U+" << std::hex << unsigned(character);
       EXPECT_TRUE(store.OutlineAt(font, {height, 0}, character, true) == engine) << height << " U+" << std::hex
                                                                                   << unsigned(character);
     }
